The Singleton tests only start a second process to ask which branch it takes, and they wait until it has ended. The case where the other process owns the name is therefore untested: a Singleton here should run its exists action while another process holds the lock. It is also untested that the name becomes free when that process dies without releasing it. Please cover both with a real second process that is killed while it holds the lock. A crashed instance must not block later starts. The existing peer outcomes must stay as they are, and the test must not leave processes or folders behind.

The peer today has a single job. RunPeer starts a copy of the test program with the role "singleton", SingletonPeer runs the event "again", and the exit code says which action was chosen: 10 for missing, 11 for exists. RunPeer blocks in waitpid until that copy is over, so by the time the calling test continues, the peer no longer owns anything.

This means the test process can hold the lock while a peer looks at it, but not the other way round. Two things stay unproven. The first is that a Singleton in this process runs its exists action because of a foreign holder. The second is that a holder which dies without any cleanup leaves the name usable. The mutex header promises the second explicitly: the lock is freed by the system when the holding process dies. A lock file whose mere existence counted as the lock would break that promise.

I need a peer that takes the lock, tells the test so, and stays until it is killed. The comment in SingletonPeer already explains why "first" is unsuitable for the asking role: its missing action waits in hold until cancelled, and nothing in the peer cancels it. For a holding role that is exactly the behaviour I want, so the same workflow serves and no second document is needed.

The two roles share their preparation, namely the copied runtime folder, the harness, the lockSuffix macro and the load. I therefore give SingletonPeer a hold parameter and branch right after the load, instead of duplicating the set-up. The branch goes to HoldLock, which starts "first" and pumps until a Probe has reported. If nothing reported it returns 12, and if the report is not "missing" it returns 11, so a peer that failed to get the lock ends by itself and does not pretend to hold it.

The test has to know when the lock is taken. Polling with FlockNow looks tempting, but a successful flock owns the lock for a moment, and the peer could try at that very moment and take the exists branch. The peer's standard output goes nowhere according to the SpawnSelf contract, so a printed line does not help either. A small file whose path travels in an environment variable has neither problem. The peer writes "missing" into it only after hold has reported, at which point "first" is inside its missing action.

Killing with SIGKILL is deliberate. A peer that returned normally would run its destructors, and the test would then prove an orderly release and not recovery from a crash. The price is that the peer's temporary home is not removed by its destructor. HoldLock therefore removes that folder itself before it announces readiness. The lock should not be affected, because XDG_RUNTIME_DIR in the peer points at the first process's folder, and the peer does no further pumping afterwards.

A holder must not outlive a test run that crashes. I set alarm(300) before anything else in HoldLock, so the default action of SIGALRM ends the process after five minutes at most. In the normal case the kill comes much earlier. In the test itself, everything that needs a living peer is collected into variables first, and the assertions follow only after the kill and the waitpid. An ASSERT that returned early in between would otherwise leave the peer running until its alarm.

RunPeer needs a counterpart that does not wait. I move the SpawnSelf call into StartPeer, which takes the role, the suffix and an optional path for the ready file, and RunPeer calls it with "singleton". Its results stay the same: -1 when the start fails, -2 when waiting fails or the exit is not normal, and the exit code otherwise. The asking peer also receives the ready variable, but empty, and it does not read it.

As a concrete example, take the role "singleton-hold". Under the present SetUp the strcmp with "singleton" fails, so the process leaves with 30 at once and holds nothing. With the new dispatch it reaches HoldLock, writes "missing" to the ready file and sleeps in pause. After the kill, waitpid delivers a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The role "singleton" still leads to "again" and to 10 or 11, and any other role still exits with 30.

On the test's side I run "first" while the peer holds the lock and "again" after its death. With the name taken, "first" should run its exists action, so the last Probe report is "exists" and the result is successful. FlockNow gives 9 at that time, which confirms independently that the real file lock is held. After the kill FlockNow gives 0, and "again" reports "missing". Using two different events also keeps the second run independent of anything the first one might leave in the workflow.

The wait for the ready file is a plain loop of 100000 rounds with usleep(1000), at least 100 seconds. I do not use PumpUntil for it, because its limit may be counted in passes, and it probably is not meant for waiting on another program's start-up. Comparing with the complete text "missing" also covers a read that happens between the creation of the file and its write. If the peer fails early, the loop runs to its bound and the assertion on the ready text then fails, which is slow but clear.

Checking the termination signal matters as much as checking the lock. If the peer had left on its own before the kill, the free lock afterwards would prove little, and the WTERMSIG check rules that out. The only new include is signal.h, for kill and SIGKILL, while alarm, pause and usleep come from unistd.h. No existing check changes, and the program itself needs no change, since its contract already promises what the test pins down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 // Carries the first process's XDG_RUNTIME_DIR to the peer, since both must look for the lock in
 // the same folder to contend for it.
 constexpr char kRuntimeVariable[] = "KVT_BASIC_TEST_RUNTIME";
+// Names the file that a peer holding the lock writes once it has it; empty for the other role.
+constexpr char kReadyVariable[] = "KVT_BASIC_TEST_READY";
 
 // A workflow with the built-in types, its documents on disk and the task log captured.
 using BasicFixture = TaskLibFixture;
@@ -417,9 +420,28 @@
   type: Singleton
 )";
 
+// Takes the lock through "first", says so in the ready file and keeps the lock until the process
+// is killed. Returns only when it did not get that far.
+int HoldLock(WorkflowHarness &harness, TaskLibWorkflow &flow) {
+  // Ends a peer whose test died before it could kill it.
+  alarm(300);
+  bool done = false;
+  flow.Start("first", &done);
+  harness.PumpUntil([&] { return !ProbeReports(harness).empty(); });
+  std::vector<std::string> reports = ProbeReports(harness);
+  if (reports.empty()) return 12;
+  if (reports.back() != "missing") return 11;
+  // A killed process runs no destructors, so its temporary home has to go now. The lock is in the
+  // first process's folder and stays.
+  RemoveTree(harness.home.path());
+  WriteTextFile(getenv(kReadyVariable), reports.back());
+  for (;;) pause();
+}
+
 // The peer: the same workflow in a second process; its exit code tells the
-// outcome it chose (10 missing, 11 exists).
-int SingletonPeer() {
+// outcome it chose (10 missing, 11 exists). With hold it keeps the lock
+// instead, until it is killed.
+int SingletonPeer(bool hold) {
   // Copied before the harness is built, because a later setenv may invalidate what getenv
   // returned.
   std::string runtime = getenv(kRuntimeVariable) != nullptr ? getenv(kRuntimeVariable) : "";
@@ -428,6 +450,7 @@
   TaskLibWorkflow flow(harness);
   Workflow_AddMacro(flow.workflow, "lockSuffix", getenv("KVT_BASIC_TEST_SUFFIX"));
   if (!flow.Load(kSingletonYaml)) return 2;
+  if (hold) return HoldLock(harness, flow);
   // "again" is run and not "first": the missing action of "first" waits in hold until cancelled,
   // and nothing in the peer would cancel it.
   flow.Run("again");
@@ -444,19 +467,29 @@
   void SetUp() override {
     const char *role = getenv(kPeerVariable);
     if (role == nullptr) return;
-    _exit(strcmp(role, "singleton") == 0 ? SingletonPeer() : 30);
+    if (strcmp(role, "singleton") == 0) _exit(SingletonPeer(false));
+    // Normally killed in there, while it holds the lock.
+    if (strcmp(role, "singleton-hold") == 0) _exit(SingletonPeer(true));
+    _exit(30);
   }
 };
 
 ::testing::Environment *const g_peer_environment =
     ::testing::AddGlobalTestEnvironment(new PeerEnvironment);
+
+// Starts a peer of that role without waiting for it. Its pid, or -1.
+pid_t StartPeer(const std::string &role, const std::string &suffix,
+                const std::string &ready_file = "") {
+  return SpawnSelf({std::string(kPeerVariable) + "=" + role,
+                    std::string(kRuntimeVariable) + "=" + getenv("XDG_RUNTIME_DIR"),
+                    "KVT_BASIC_TEST_SUFFIX=" + suffix,
+                    std::string(kReadyVariable) + "=" + ready_file});
+}
 
 // Returns the peer's exit code, -1 when it could not be started, or -2 when waiting failed or the
 // peer did not exit normally, so a crash is not mistaken for an outcome.
 int RunPeer(const std::string &suffix) {
-  pid_t pid = SpawnSelf({std::string(kPeerVariable) + "=singleton",
-                         std::string(kRuntimeVariable) + "=" + getenv("XDG_RUNTIME_DIR"),
-                         "KVT_BASIC_TEST_SUFFIX=" + suffix});
+  pid_t pid = StartPeer("singleton", suffix);
   if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
@@ -518,6 +551,43 @@
   EXPECT_EQ(Logged("\"name\" argument not defined"), 1);
 }
 
+// The other direction: a peer holds the lock, and dies without releasing it.
+TEST_F(BasicFixture, SingletonYieldsToAPeerAndTakesOverOnceItIsKilled) {
+  std::string suffix = std::to_string(getpid());
+  Workflow_AddMacro(workflow, "lockSuffix", suffix.c_str());
+  Load(kSingletonYaml);
+  char lock_file[1024];
+  ASSERT_TRUE(Mutex_GetCompanionPath(("Local\\kvt-basic-" + suffix).c_str(), ".lock", lock_file,
+                                     sizeof(lock_file)));
+  std::string ready_file = harness.home.Join("peer-ready");
+  pid_t peer = StartPeer("singleton-hold", suffix, ready_file);
+  ASSERT_GT(peer, 0);
+  // The lock itself is not probed here: a flock that got it could make the peer find it taken.
+  for (int i = 0; i < 100000 && ReadTextFile(ready_file) != "missing"; i++) usleep(1000);
+  std::string ready = ReadTextFile(ready_file);
+
+  // Collected while the peer lives and checked after its end, so that no failed check leaves it
+  // running.
+  std::string result = Run("first");
+  std::vector<std::string> while_held = Probes();
+  int flock_while_held = FlockNow(lock_file);
+  kill(peer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(peer, &status, 0), peer);
+  // Ended by the signal, so the peer had not given up the lock by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(ready, "missing");
+  EXPECT_TRUE(Contains(result, "successful:true")) << result;
+  ASSERT_FALSE(while_held.empty());
+  EXPECT_EQ(while_held.back(), "exists");
+  EXPECT_EQ(flock_while_held, 9);
+
+  // The dead peer's lock is gone, and this process takes the name.
+  EXPECT_EQ(FlockNow(lock_file), 0);
+  Run("again");
+  EXPECT_EQ(Probes().back(), "missing");
+}
+
 // ---- Implode -----------------------------------------------------------------------------------
 
 TEST_F(BasicFixture, ImplodeRefusesAPathThatDoesNotFit) {
